The outline loops for borders and rectangles are written out separately in `DrawBorder`, `DrawDottedBorder`, `DrawRect` and `DrawDottedRect`. They differ only in the box and in whether they draw every pixel or every second one. `InvertRect` also repeats the corner ordering and clamping that the two rectangle functions already share, because that shared check refuses single rows and columns. Please give the outline and the clamping one definition each, so that a fix to either reaches every shape. The finished pixels must stay as they are, including which boxes get refused and where the dots fall.

Four shapes on this canvas are the same figure. `DrawBorder`, `DrawDottedBorder`, the unfilled branch of `DrawRect`, and `DrawDottedRect` each run one loop along x that sets a top and a bottom pixel, then one loop along y that sets a left and a right pixel. Two things vary: the box, and whether the loop counter grows by 1 or by 2. The two border functions write the box as `0` and `w - 1` or `h - 1`, while the rectangle functions take it from a `Span`, so the likeness is easy to miss.

The second repetition is the clamping. `NormaliseRect` orders the corners, clamps them to the canvas and then returns false unless the box is at least two pixels wide and two high. `InvertRect` needs the same ordering and clamping but has to accept a single row, column or pixel. It cannot use a function that joins the two decisions, so it carries its own copy of the four min and max expressions.

The cause is therefore that `NormaliseRect` does two jobs. I separate them: `ClampSpan` returns the ordered and clamped box, and `HasArea` answers whether it is more than one pixel in both directions. `DrawRect` and `DrawDottedRect` ask both questions, and `InvertRect` only uses the first. Returning the `Span` by value also removes the uninitialised variable that the callers declare just to have it filled in.

For the sides I add `OutlineSpan`, which takes the canvas, a box, a step and a colour. A step of 1 gives a solid outline and a step of 2 gives the dotted one. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header and nothing outside this file has any use for it. It draws through `SetPixel`, which is public, so the colour conversion and the bounds check stay where they are today.

I considered passing a callback per pixel so that the filled rectangle and the inversion could share a walker too. That would hide two plain nested loops behind a lambda and save almost nothing. I also considered a flag on `NormaliseRect` to allow thin boxes, but a bare true or false at the call is harder to read than a separate `HasArea` test. The `Span` type and its helpers move up to the first unnamed namespace, since the border functions come before the place where `Span` is defined now.

`DrawBorder` is the one shape where the sequence of pixel writes changes. Today pass `t` draws rows `t` and `h - 1 - t` across the full width and columns `t` and `w - 1 - t` over the full height. With the helper, pass `t` draws the box from `t` to `w - 1 - t` and from `t` to `h - 1 - t`, which is a ring one pixel further in each time. On a canvas 10 wide and 6 high with thickness 2, the present second pass sets row 1 from column 0 to column 9, while the new one sets it from column 1 to column 8. Pixels (0, 1) and (9, 1) are already covered by the columns of the first pass, so the finished picture is the same.

In general, both forms colour exactly the pixels that lie fewer than `thickness` steps from the nearest edge. Once the passes go beyond the middle of the shorter side, the box crosses over. One of the two loops may then still run, but inside the canvas it only reaches pixels that an earlier ring has coloured. It can also produce coordinates outside the canvas, and the present loops do the same for a large thickness, so they already rely on `SetPixel` ignoring such points. I keep the limit at the longer side and reword its comment, because a pass that far in is now empty instead of lying outside.

The dotted shapes need care over where the dots start. On a canvas 20 by 20, `DrawDottedRect` from (-5, 2) to (6, 8) is clamped to left 0, right 6, top 2 and bottom 8. The present loops set columns 0, 2, 4 and 6 on rows 2 and 8, and rows 2, 4, 6 and 8 on columns 0 and 6. `OutlineSpan` starts from the same left and top with step 2, so it gives the same dots. `DrawDottedBorder` passes the box from (0, 0) to (`w - 1`, `h - 1`), which reproduces its current start at zero.

The thin boxes show why `HasArea` is separate. On a canvas 30 by 20, the corners (-3, 5) and (4, 5) become left 0, right 4, top 5 and bottom 5. `InvertRect` visits five pixels of row 5 today and still does. `DrawRect` with the same corners returns without drawing, because top is not less than bottom, and `HasArea` returns false for exactly that reason.

A box wholly outside the canvas is clamped to a reversed one. Corners with x from -10 to -5 give left 0 and right -5, so the nested loops in `InvertRect` visit nothing. It then still runs `KeyToTransparent`, as it does now. `HasArea` refuses the same box for the two rectangle functions. I leave the early return for an empty canvas in `InvertRect` as it stands.

Nothing changes for callers. Signatures, the `MarkChanged` and `Invalidate` calls and the pen colour all stay. The text button draws its border with thickness 1, which is a single ring over the whole canvas, and the stretch panel asks for a filled rectangle, which takes the untouched branch of `DrawRect` after the same clamping.

Tests should pin the finished pixels, not the number or order of `SetPixel` calls. The useful cases are a border of thickness 2, a border thicker than half the shorter side on a canvas that is not square, both dotted shapes on odd and even sizes, and a dotted rectangle clamped at the left. A single row given to both `InvertRect` and `DrawRect` should show that the first inverts it and the second leaves it alone.

@@ -35,6 +35,35 @@
 // Drops the alpha byte. Storing the result back makes a pixel fully transparent while its colour
 // stays readable.
 std::uint32_t Bgr(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// A box of pixels on the canvas. All four edges are inclusive, unlike the exclusive right and
+// bottom of FillRect.
+struct Span {
+  int left, top, right, bottom;
+};
+
+// Puts the corners in order and clamps them to a canvas of w by h. A box wholly outside comes back
+// reversed (left > right or top > bottom), so a nested loop over its rows and columns does nothing.
+Span ClampSpan(int x1, int y1, int x2, int y2, int w, int h) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), w - 1), std::min(std::max(y1, y2), h - 1)};
+}
+
+// False for a clamped box that is empty or only one pixel wide or high.
+bool HasArea(const Span& s) { return s.left < s.right && s.top < s.bottom; }
+
+// Draws the four sides of the box, taking every step-th pixel from the left and from the top: step
+// 1 is a solid outline, step 2 a dotted one. Marking the change is left to the caller.
+void OutlineSpan(CLmCanvas& canvas, const Span& s, int step, std::uint32_t colour) {
+  for (int x = s.left; x <= s.right; x += step) {
+    canvas.SetPixel(x, s.top, colour);
+    canvas.SetPixel(x, s.bottom, colour);
+  }
+  for (int y = s.top; y <= s.bottom; y += step) {
+    canvas.SetPixel(s.left, y, colour);
+    canvas.SetPixel(s.right, y, colour);
+  }
+}
 
 // Resets the whole record before filling it, so a colour key set earlier is lost; Resize saves the
 // key around this call for that reason. Width and height must already be within kMaxSide, as they
@@ -167,20 +196,15 @@
 
 void CLmCanvas::DrawBorder(std::uint32_t colour, int thickness) {
   const int w = W(), h = H();
-  // Beyond the longer side every further pass would fall outside the canvas, so a huge thickness
-  // costs no extra loops.
+  // Each pass is a ring one pixel further in. Beyond the longer side every further pass would be
+  // empty, so a huge thickness costs no extra loops.
   thickness = std::min(thickness, std::max(w, h));
-  for (int t = 0; t < thickness; ++t) {
-    for (int x = 0; x < w; ++x) SetPixel(x, t, colour), SetPixel(x, h - 1 - t, colour);
-    for (int y = 0; y < h; ++y) SetPixel(t, y, colour), SetPixel(w - 1 - t, y, colour);
-  }
+  for (int t = 0; t < thickness; ++t) OutlineSpan(*this, {t, t, w - 1 - t, h - 1 - t}, 1, colour);
   MarkChanged();
 }
 
 void CLmCanvas::DrawDottedBorder(std::uint32_t colour) {
-  const int w = W(), h = H();
-  for (int x = 0; x < w; x += 2) SetPixel(x, 0, colour), SetPixel(x, h - 1, colour);
-  for (int y = 0; y < h; y += 2) SetPixel(0, y, colour), SetPixel(w - 1, y, colour);
+  OutlineSpan(*this, {0, 0, W() - 1, H() - 1}, 2, colour);
   MarkChanged();
 }
 
@@ -225,37 +249,19 @@
   Invalidate();
 }
 
-namespace {
-
-// All four edges are inclusive, unlike the exclusive right and bottom of FillRect.
-struct Span {
-  int left, top, right, bottom;
-};
-
-// Normalised and clamped to the canvas; false when it is degenerate.
-bool NormaliseRect(int x1, int y1, int x2, int y2, int w, int h, Span& s) {
-  s.left = std::max(std::min(x1, x2), 0);
-  s.right = std::min(std::max(x1, x2), w - 1);
-  s.top = std::max(std::min(y1, y2), 0);
-  s.bottom = std::min(std::max(y1, y2), h - 1);
-  return s.left < s.right && s.top < s.bottom;
-}
-
-}  // namespace
-
 // Accepts the corners in either order and includes both. A rectangle one pixel wide or high after
 // clamping is not drawn. An outline reaching past the canvas is drawn along the canvas edge: with
 // x from -5 to 10, the left side appears in column 0.
 void CLmCanvas::DrawRect(int x1, int y1, int x2, int y2, bool filled, int) {
-  Span s;
-  if (!pixels_ || !NormaliseRect(x1, y1, x2, y2, W(), H(), s)) return;
+  if (!pixels_) return;
+  const Span s = ClampSpan(x1, y1, x2, y2, W(), H());
+  if (!HasArea(s)) return;
   const std::uint32_t pen = font_.colour;
   if (filled) {
     for (int y = s.top; y <= s.bottom; ++y)
       for (int x = s.left; x <= s.right; ++x) SetPixel(x, y, pen);
   } else {
-    for (int x = s.left; x <= s.right; ++x) SetPixel(x, s.top, pen), SetPixel(x, s.bottom, pen);
-    for (int y = s.top; y <= s.bottom; ++y) SetPixel(s.left, y, pen), SetPixel(s.right, y, pen);
+    OutlineSpan(*this, s, 1, pen);
   }
   MarkChanged();
   Invalidate();
@@ -264,11 +270,10 @@
 // The dots start at the clamped corner, so their phase follows the visible rectangle, not the one
 // passed in.
 void CLmCanvas::DrawDottedRect(int x1, int y1, int x2, int y2) {
-  Span s;
-  if (!pixels_ || !NormaliseRect(x1, y1, x2, y2, W(), H(), s)) return;
-  const std::uint32_t pen = font_.colour;
-  for (int x = s.left; x <= s.right; x += 2) SetPixel(x, s.top, pen), SetPixel(x, s.bottom, pen);
-  for (int y = s.top; y <= s.bottom; y += 2) SetPixel(s.left, y, pen), SetPixel(s.right, y, pen);
+  if (!pixels_) return;
+  const Span s = ClampSpan(x1, y1, x2, y2, W(), H());
+  if (!HasArea(s)) return;
+  OutlineSpan(*this, s, 2, font_.colour);
   MarkChanged();
   Invalidate();
 }
@@ -397,10 +402,9 @@
 // row, column or pixel.
 void CLmCanvas::InvertRect(int x1, int y1, int x2, int y2) {
   if (!pixels_ || W() <= 0 || H() <= 0) return;
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), W() - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), H() - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  const Span s = ClampSpan(x1, y1, x2, y2, W(), H());
+  for (int y = s.top; y <= s.bottom; ++y)
+    for (int x = s.left; x <= s.right; ++x) {
       std::uint32_t& p = pixels_[std::size_t(y) * W() + x];
       // Transparent pixels are skipped so that their hidden colour stays as it is. An opaque pixel
       // whose inverse is the key colour turns transparent in the pass below, and a second
